The backend tests check which backend each part of host/sys answers from, but not what happens to the headless state around a switch. The headless header promises that moving one part leaves that state as it is, and that UseHeadless resets it. A switch that loses the virtual time or a simulated second instance would go unnoticed, and so would a reset that leaves them behind. Please cover both promises for every part that can be switched, with some state belonging to each, and have a failure name the part concerned.

The table in this test pairs a switch with one question per part: isHeadless, which tells whether the part currently answers from the headless backend. The tests built on it flip switches and ask that question. That settles which table of operations is active, but it says nothing about the data behind the headless one.

The headers promise more than that. The Use calls in headless.h are documented to keep the headless state as it is, and UseHeadless is documented to put every part on its headless table and reset that state. Tests elsewhere probably rely on both, for example by setting a virtual time, moving files to the real backend and expecting the time to stand. So I want one check that state outlasts a switch and another that it does not outlast a reset.

The existing probes are the wrong tool for this. Some of them probably set the very value they read back, which is fine for telling backends apart but hides a loss. I therefore give each Part two more functions: mark, which puts down some headless state, and isMarked, which only reads it. Because a probe may overwrite a mark, the new tests do not run probes between marking and reading, and the comment above the marks says so.

Extending kParts is better than writing a test per part. A new row then has to think about its mark as well as its probe, and the loops name the failing part through p.name or q.name, as the present loops do. A separate table would repeat the names and switches and could fall out of step with the first one.

Each mark uses a documented control. The clock is set to 4321, the program path to "/marked/program", and the free disk space to 54321 bytes. For instances I simulate another holder of the key "marked" and ask InstanceRunning, which does not take the lock. Debug output writes a line and looks for it in DebugLog. I search the log for the text and do not compare the whole log, since the mark only has to be present and an unrelated message should not break it.

The registry is the odd one, because headless.h offers no setter for it, only RegistryRoot. Its state is in effect the folder it reads, so the mark is a small key file, Marked.txt, in that folder, and isMarked opens the key "marked". Key names are matched case-insensitively, so the spelling is no obstacle. The folder has to exist before the file can be written, which UseHeadlessWithProbes should already ensure through the probe key. If the file still cannot be opened, the ASSERT_NE in MarkRegistry reports it directly.

Take a UseClock that sets the virtual clock back to 0 whenever it is called. Under the present loop, the clock goes to Real and back, and the closing EXPECT_TRUE on isHeadless only asks which backend answers, so the lost time is not what it tests. Under the new test, the time is 4321 before the move and 0 afterwards, ClockIsMarked returns false, and the failure names "clock".

The reverse case is a UseHeadless that forgets to drop the simulated instance. UseHeadlessPutsEveryPartBack ends by asking each part whether it is headless, and a leftover holder of the key "marked" does not enter into that question. In the new reset test, InstanceRunning("marked") would still be true after the reset, so EXPECT_FALSE fails for "instances". A correct reset gives a time of 0, the default program path and the default 100 GiB of free space, none of which equals its mark.

While a part is on the real backend, its own mark cannot be read through the ordinary calls, since TimeMs would then be the real clock. The switching test therefore skips the moved part during that phase but still reads the marks of all the others, which also catches a switch that disturbs a neighbour. Once the part is back, every mark is read, including its own. All marks are put down once before the loop, so they have to survive the whole series of moves and not just one.

The reset test has its own trap: a mark that never took effect would look the same as one that was dropped. It therefore first expects every mark to be there, and only then resets and expects every one to be gone. I reset through UseHeadlessWithProbes, as the neighbouring test does, so that the registry folder exists in the new root and the marked key is missing because the root is fresh, not because the folder is absent. Nothing in the present checks has to change; the opening comment needs a sentence on the marks, since it describes what the table holds.

@@ -2,7 +2,8 @@
  * Checks that the parts of host/sys can be switched between the headless and the real backend one
  * at a time, and that UseHeadless puts them all back. A table pairs each part's switch with a
  * probe that asks the part something the two backends answer differently, and the tests flip
- * switches and run the probes. The fixture prepares the environment and the registry folders that
+ * switches and run the probes. The table also gives each part a mark: headless state that outlasts
+ * a switch but not a reset. The fixture prepares the environment and the registry folders that
  * the probes rely on, and has to do so again after each reset. The remaining tests cover the reset
  * callbacks and the limits of the headless debug log.
  */
@@ -96,6 +97,41 @@
 
     std::optional<std::string> runtime_, registry_;
 };
+
+// Marks: headless state put down by one function and only read by the other. A
+// probe may overwrite its part's mark, so no probe runs between the two.
+void MarkClock() { headless::SetTime(4321); }
+bool ClockIsMarked() { return TimeMs() == 4321; }
+
+void MarkFiles() { headless::SetProgramPath("/marked/program"); }
+bool FilesAreMarked() {
+    char path[64] = "";
+    return GetProgramPath(path, sizeof path) && std::string(path) == "/marked/program";
+}
+
+void MarkFolders() { headless::SetFreeDiskSpace(54321); }
+bool FoldersAreMarked() {
+    u64 bytes = 0;
+    return GetFreeDiskSpace(".", &bytes) && bytes == 54321;
+}
+
+void MarkInstances() { headless::SimulateOtherInstance("marked"); }
+bool InstancesAreMarked() { return InstanceRunning("marked"); }
+
+// The registry's only state is the folder it reads, so its mark is a key there.
+void MarkRegistry() {
+    FILE* f = std::fopen((headless::RegistryRoot() + "/Marked.txt").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("Mark=dword:1\n", f);
+    std::fclose(f);
+}
+bool RegistryIsMarked() {
+    RegistryKey key;
+    return key.Open("marked");
+}
+
+void MarkDebugOutput() { DebugOutput("marked\n"); }
+bool DebugOutputIsMarked() { return std::string(headless::DebugLog()).find("marked\n") != std::string::npos; }
 
 // Lock files in a folder, removed as they are counted.
 int TakeLockFiles(const std::string& folder) {
@@ -166,15 +202,17 @@
     const char* name;
     void (*use)(host::Backend);
     bool (*isHeadless)();
+    void (*mark)();
+    bool (*isMarked)();
 };
 
 const Part kParts[] = {
-    {"clock", headless::UseClock, ClockIsHeadless},
-    {"files", headless::UseFiles, FilesAreHeadless},
-    {"folders", headless::UseFolders, FoldersAreHeadless},
-    {"instances", headless::UseInstances, InstancesAreHeadless},
-    {"registry", headless::UseRegistry, RegistryIsHeadless},
-    {"debug output", headless::UseDebugOutput, DebugOutputIsHeadless},
+    {"clock", headless::UseClock, ClockIsHeadless, MarkClock, ClockIsMarked},
+    {"files", headless::UseFiles, FilesAreHeadless, MarkFiles, FilesAreMarked},
+    {"folders", headless::UseFolders, FoldersAreHeadless, MarkFolders, FoldersAreMarked},
+    {"instances", headless::UseInstances, InstancesAreHeadless, MarkInstances, InstancesAreMarked},
+    {"registry", headless::UseRegistry, RegistryIsHeadless, MarkRegistry, RegistryIsMarked},
+    {"debug output", headless::UseDebugOutput, DebugOutputIsHeadless, MarkDebugOutput, DebugOutputIsMarked},
 };
 
 TEST_F(SysBackendChoiceTest, OnePartMovesToTheRealBackendAndBackAlone) {
@@ -188,12 +226,32 @@
     }
 }
 
+TEST_F(SysBackendChoiceTest, SwitchingAPartKeepsEveryMark) {
+    for (const Part& p : kParts) p.mark();
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.name);
+        p.use(host::Backend::Real);
+        // The moved part answers as real now, so its own mark is read only once it is back.
+        for (const Part& q : kParts) EXPECT_TRUE(&q == &p || q.isMarked()) << q.name;
+        p.use(host::Backend::Headless);
+        for (const Part& q : kParts) EXPECT_TRUE(q.isMarked()) << q.name;
+    }
+}
+
 TEST_F(SysBackendChoiceTest, UseHeadlessPutsEveryPartBack) {
     for (const Part& p : kParts) p.use(host::Backend::Real);
     for (const Part& p : kParts) EXPECT_FALSE(p.isHeadless()) << p.name;
     // Plain UseHeadless would not do: the registry probe needs its file in the new root.
     UseHeadlessWithProbes();
     for (const Part& p : kParts) EXPECT_TRUE(p.isHeadless()) << p.name;
+}
+
+TEST_F(SysBackendChoiceTest, UseHeadlessDropsEveryMark) {
+    for (const Part& p : kParts) p.mark();
+    // Read first, so that a mark that never took cannot pass for a dropped one.
+    for (const Part& p : kParts) EXPECT_TRUE(p.isMarked()) << p.name;
+    UseHeadlessWithProbes();
+    for (const Part& p : kParts) EXPECT_FALSE(p.isMarked()) << p.name;
 }
 
 class SysDebugTest : public ::testing::Test {
